The app process tests are meant to catch an app that starts and then ends, but their "keeps running" checks sleep and then read a process state that has not been refreshed, so an app that dies during the sleep still counts as running. An app that dies before creating its user.db makes a test wait the full 15 seconds, and the failure does not say how the app ended or what it printed. The tests should notice an ended app promptly, and these failures should report how it ended along with its standard error.

These tests start the real executables through `RunningApp` and then ask two questions: has the app become ready, and does it keep running. Readiness means that a user.db appears below the private home folder. Keeping running means that `process.state()` equals `QProcess::Running` after a pause of 300, 800 or 1500 ms. Both questions have a weak point when the app ends by itself, which is the very case they exist to catch.

The more serious weakness is in the second question. `QProcess::state()` returns a value that the object stores, and it does not ask the operating system. The object updates that value when the event loop delivers the notice that the child has ended, or inside one of its own blocking waits such as `waitForFinished`. `QThread::msleep` does neither, and these tests do not spin an event loop between the pause and the check. The state therefore stays at `Running`, as `waitForStarted` left it, whatever happens to the child in the meantime.

Take an app that creates user.db and exits 400 ms later. Under the present lines, `StartsFromTheBuildWithItsContentAndKeepsRunning` finds the file, sleeps 800 ms, reads `Running` and passes that check, although the comment above the pause says that it catches exactly this app. The same applies to the 1500 ms pause that should expose an app mistaking itself for a second instance, and to the 300 ms pause after the second instance has ended.

The standard error attached to the check in that test has a related problem. `readAllStandardError` returns what `QProcess` has already taken from the pipe into its buffer, and that transfer also needs the event loop or a blocking wait. After a plain sleep the text would probably be empty even if the app had printed a clear message. The other checks of this kind attach no output at all.

The readiness question fails more slowly. The predicate given to `waitFor` looks only at the file system. If an app exits with code 1 after 100 ms without creating user.db, the predicate stays false until more than 15000 ms have passed, and the test then reports only that the wait returned false. Nothing in the message tells a crash from an ordinary exit or from an app that is merely slow. The parametrised tests run for five apps, so one common startup fault costs that wait many times over.

For the second question I add `stillRunsAfter(int ms)` to `RunningApp`. It calls `process.waitForFinished(ms)` and then compares the state with `Running`. The blocking wait watches the child for the given time, returns early if the child ends, and refreshes the stored state. For the app that exits after 400 ms, `stillRunsAfter(800)` returns false after roughly 400 ms and the check fails as intended. For a healthy app it takes the full 800 ms, as the sleep does, so the observation time does not shrink.

I compare the state instead of negating the result of `waitForFinished`, because that function also returns false when the process is already not running. An app whose end was noticed earlier would then look alive on the next call. Calling `QCoreApplication::processEvents` after the sleep would be another way to refresh the state, but it depends on an application object and on its event dispatcher, whereas the blocking waits of `QProcess` work without an event loop and this file already uses them.

For readiness I add `waitForUserDb`, which keeps `waitFor` and its 15000 ms limit but widens the predicate. Each round looks for the file first and, if there is none, calls `stillRunsAfter(0)`. The limit of 0 makes that a brief poll, so the rhythm of about 20 ms between rounds remains. The app that exits with code 1 after 100 ms now ends the wait in one of the next rounds. These polls also empty the output pipes, so an app that writes a great deal while starting does not block on a full pipe.

The function returns the path instead of a bool, because the first test derives the storage folder from it, and an empty string already means "not found" in `findFile`. Looking for the file before asking about the process means that an app which creates user.db and then exits still yields its path, and the later running check deals with the exit. If both happen between the two questions of one round, the result is empty. That is acceptable, since an app that has ended is a failure in every test that calls this for readiness.

The `report()` member supplies the failure text. It says that the app still runs, that it crashed or was killed, or that it ended with a particular exit code, and it appends the standard error. `QProcess` gives `CrashExit` for a child killed by a signal, so the wording covers both causes. Reading the standard error empties the buffer, which is why I keep `report()` separate from the check that may run many times during the wait. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing checks do not consume the output.

The test that reads the memory maps needs an assertion where it now has only a pause. Once `QProcess` has noticed the end of its child, `processId()` is no longer useful, and reading the maps would fail for a misleading reason. Asserting `stillRunsAfter(800)` stops the test there with the real cause.

The helpers deserve a test of their own, because a running check that cannot fail is the fault I am removing. The new case starts an app, kills it, and expects `stillRunsAfter(5000)` to be false and the report to mention the kill. It then calls `waitForUserDb` with a second, empty folder, so that a file from a fast start cannot influence the result, and expects an empty path in under 5000 ms. That bound is generous for a slow machine, yet well below the 15000 ms that the wait would take if it ignored the ended process.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // One app process with a private home folder. The constructor only prepares it, start launches it,
@@ -51,6 +52,26 @@
         // user.db for that.
         return process.waitForStarted(5000);
     }
+    // Watches the app for that long, or less if it ends. QProcess learns of the end of its process
+    // in the event loop, which these tests do not run, or in a wait of its own; after a mere sleep
+    // state() would still be Running.
+    bool stillRunsAfter(int ms)
+    {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+    // For the message of a failed check: how the app ended, if it did, and its standard error. A
+    // second call gives only the output that came since the first.
+    std::string report()
+    {
+        QString text = QStringLiteral("the app still runs");
+        if (process.state() == QProcess::NotRunning) {
+            text = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the app crashed or was killed")
+                : QStringLiteral("the app ended with exit code %1").arg(process.exitCode());
+        }
+        return text.toStdString() + "; its standard error:\n" + process.readAllStandardError().toStdString();
+    }
 
     QProcess process;
 };
@@ -76,6 +97,18 @@
     return true;
 }
 
+// The path of the user.db that the app creates below its home folder, the sign that it is ready, or
+// "" when the app ended without one, which cuts the wait short, or when none appeared in 15 s.
+QString waitForUserDb(RunningApp& app, const QString& home)
+{
+    QString userDb;
+    waitFor([&] {
+        userDb = findFile(home, QStringLiteral("user.db"));
+        return !userDb.isEmpty() || !app.stillRunsAfter(0);
+    }, 15000);
+    return userDb;
+}
+
 // Each name is at once the executable, the folder of its content and part of the path of its user
 // data.
 const char* APP_TYPES[] = {"jrvsuite", "jrvnalve", "jrvbresk", "jrvosket", "jrvtemric"};
@@ -87,9 +120,9 @@
     ASSERT_TRUE(home.isValid());
     RunningApp first(home.path(), QStringLiteral("jrvsuite"));
     ASSERT_TRUE(first.start());
-    QString userDb;
-    // The lambda also keeps the path it finds, from which the storage folder is derived.
-    ASSERT_TRUE(waitFor([&] { return !(userDb = findFile(home.path(), QStringLiteral("user.db"))).isEmpty(); }, 15000));
+    // The path is kept because the storage folder is derived from it.
+    const QString userDb = waitForUserDb(first, home.path());
+    ASSERT_FALSE(userDb.isEmpty()) << first.report();
     const QString storage = QFileInfo(userDb).absolutePath();
 
     QFile config(QDir(storage).filePath(QStringLiteral("config.xml")));
@@ -114,8 +147,7 @@
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     // The first goes on, with its guard.
-    QThread::msleep(300);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.stillRunsAfter(300)) << first.report();
     EXPECT_TRUE(guard.exists());
     EXPECT_EQ(findFile(home.path(), QStringLiteral("logfile.txt")), QString());
 }
@@ -126,7 +158,7 @@
     {
         RunningApp first(home.path(), QStringLiteral("jrvnalve"));
         ASSERT_TRUE(first.start());
-        ASSERT_TRUE(waitFor([&] { return !findFile(home.path(), QStringLiteral("user.db")).isEmpty(); }, 15000));
+        ASSERT_FALSE(waitForUserDb(first, home.path()).isEmpty()) << first.report();
         // A killed process cannot clean up after itself, so whatever marks it as running must lose
         // its force when the process ends.
         first.process.kill();
@@ -136,8 +168,24 @@
     ASSERT_TRUE(next.start());
     // An app that took itself for a second instance would end by itself; the pause gives it time
     // to do so.
-    QThread::msleep(1500);
-    EXPECT_EQ(next.process.state(), QProcess::Running);
+    EXPECT_TRUE(next.stillRunsAfter(1500)) << next.report();
+}
+
+// The other tests rest on this: an app that is gone counts as gone, and its files are not awaited.
+TEST(AppProcess, AnAppThatHasEndedIsNoticed)
+{
+    QTemporaryDir home;
+    QTemporaryDir empty;
+    RunningApp app(home.path(), QStringLiteral("jrvsuite"));
+    ASSERT_TRUE(app.start());
+    app.process.kill();
+    EXPECT_FALSE(app.stillRunsAfter(5000));
+    EXPECT_NE(app.report().find("crashed or was killed"), std::string::npos);
+    // No app writes to this folder, so only the end of the app can cut the wait short.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(waitForUserDb(app, empty.path()).isEmpty());
+    EXPECT_LT(t.elapsed(), 5000);
 }
 
 class EachApp : public ::testing::TestWithParam<const char*> {};
@@ -149,10 +197,9 @@
     QTemporaryDir home;
     RunningApp app(home.path(), appType);
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitFor([&] { return !findFile(home.path(), QStringLiteral("user.db")).isEmpty(); }, 15000));
+    ASSERT_FALSE(waitForUserDb(app, home.path()).isEmpty()) << app.report();
     // Catches an app that creates its files and then ends soon after.
-    QThread::msleep(800);
-    EXPECT_EQ(app.process.state(), QProcess::Running) << app.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(app.stillRunsAfter(800)) << app.report();
     // Each app keeps its own folder.
     EXPECT_TRUE(findFile(home.path(), QStringLiteral("user.db")).contains(appType));
 }
@@ -168,8 +215,8 @@
     QTemporaryDir home;
     RunningApp app(home.path(), QLatin1String(GetParam()));
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitFor([&] { return !findFile(home.path(), QStringLiteral("user.db")).isEmpty(); }, 15000));
-    QThread::msleep(800);
+    ASSERT_FALSE(waitForUserDb(app, home.path()).isEmpty()) << app.report();
+    ASSERT_TRUE(app.stillRunsAfter(800)) << app.report();
     // On Linux this file lists the libraries mapped into a live process, so it is read while the
     // app still runs.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.process.processId()));
